In the product register window, the product search and the text correction each switch the wait cursor on and off by hand. If the work is cut short by an exception, the cursor stays stuck. The wait cursor should reliably end with the work, and its handling should be written once.

Both search() and correctTexts() call QApplication::setOverrideCursor(Qt::WaitCursor), do their work and then call QApplication::restoreOverrideCursor(). The two calls form a pair only because someone remembered to write both, and the comment in search() has to remind the reader that override cursors are stacked. The restore is an ordinary statement after the work, so it is skipped if goods::searchProducts() or goods::correctProductTexts() is left by an exception. These functions probably report their table failures themselves, but that still has to be checked, and the window should not have to rely on it.

I want a small scope object in the anonymous namespace, WaitCursorScope, whose constructor sets the cursor and whose destructor restores it. A helper that takes the work as a callable would also remove the repetition, but it would wrap the callback in correctTexts() in a second lambda for no gain. A scope object leaves the work itself as it stands. Copying and moving are disabled, because a second object would restore a cursor that it never set.

Where the object is declared matters. In search() it has to come after the test for TLetForm::Avbryt, so that a cancelled search still returns without touching the cursor. In correctTexts() it is the first statement, so the cursor is already set when the first status message is painted. In both functions the work is the last thing done, so on a normal return the restore happens at the same point as today.

Take a search that ends with TLetForm::FinnForste while no override cursor is set. Today the stack goes from zero entries to one and back to zero, and the new code does the same. If searchProducts() throws, today's code leaves one entry on the stack and the wait cursor remains, whereas the destructor brings the stack back to zero once the exception is caught further out. A test can check that QApplication::overrideCursor() is null after correctTexts(), and that it has the shape Qt::WaitCursor while the status bar emits messageChanged.

@@ -86,6 +86,16 @@
     static std::unique_ptr<TVareUttakForm> window;
     return window;
 }
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so each one
+// set needs its own restore; the destructor sees to that however the scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
 
 // Returns the chosen path, or an empty string when the prompt is not confirmed; the exports take
 // empty as "stop here". The start value may be a folder or a full file name.
@@ -477,11 +487,9 @@
     m_quickSearch = quickSearchSwitch();
     if (result == TLetForm::Avbryt)
         return;
-    // Override cursors are stacked, so each one set needs its own restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     goods::searchProducts(m_module.VareRegister,
                           {lastSearchText(), m_quickSearch, result == TLetForm::FinnForste});
-    QApplication::restoreOverrideCursor();
 }
 
 void TVareUttakForm::showProductDialog()
@@ -497,14 +505,13 @@
 
 void TVareUttakForm::correctTexts()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     goods::correctProductTexts(m_module.VareRegister, [this](int changed, int seen) {
         m_status->showMessage(goods::correctionStatus(changed, seen));
         // The correction runs without returning to the event loop, so the count is painted at once
         // instead of waiting until the work is over.
         m_status->repaint();
     });
-    QApplication::restoreOverrideCursor();
 }
 
 // Cancelling leaves the stored setup as it was. After saving, the combo is refilled because the
